On an X server with several screens, the tray monitor looks only for the tray of screen 0. When DISPLAY selects another screen, such as :0.1, it should follow that screen's tray, so that tray availability is right there. Single-screen setups must behave as before.

The comment in the XEmbed setup promises the tray of the default screen, but `trayAtom_` is interned from the fixed name `_NET_SYSTEM_TRAY_S0`. Each X screen has its own tray selection, with the screen number as the suffix, so the fixed name is right only when the program runs on screen 0. With `DISPLAY=:0.1`, the present lines watch `_NET_SYSTEM_TRAY_S0`, and a tray that owns `_NET_SYSTEM_TRAY_S1` is missed.

The connection does not record which screen was chosen, but `xcb_parse_display` reads it from `DISPLAY` when it is given a null name. I prefer that to splitting the variable by hand, because XCB already knows the accepted forms. The call also returns a host string that the caller must free on success. The number has to select the screen as well as the atom: a tray announces itself with a MANAGER message to its own screen's root window, and the later subscription probably takes that root from `screens`. I therefore advance the iterator by the same number before going on.

For `:0.1` on a server with two screens, the new lines step `screens` once and intern `_NET_SYSTEM_TRAY_S1`. For `:0`, the parsed screen is 0, so the iterator stays put and the name is still `_NET_SYSTEM_TRAY_S0`.

`DISPLAY` may be unset, or may name a different server if Qt was told its display on the command line. A failed parse gives 0, and so does a number that is not below the connected server's screen count, so the iterator cannot run past the last root. A number that is in range but belongs to another server would still be used, and I accept that limit. A test should pin down `:0`, `:0.1` with two screens, and `:0.5` falling back to 0 on a server with fewer screens.

@@ -38,6 +38,20 @@
     // XCB replies are allocated with malloc, hence free rather than delete.
     std::free(reply);
     return atom;
+}
+
+// The number of the X screen that DISPLAY selects (1 for ":0.1"). Gives 0 when DISPLAY cannot be
+// parsed or names a screen that the connected server does not have.
+int defaultScreenNumber(const xcb_setup_t *setup)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) {
+        return 0;
+    }
+    std::free(host);
+    return screen > 0 && screen < xcb_setup_roots_length(setup) ? screen : 0;
 }
 
 // Adds structure notices (window destroyed, and the MANAGER messages sent to the root window)
@@ -136,8 +150,12 @@
     if (screens.rem == 0) {
         return;
     }
+    const int screenNumber = defaultScreenNumber(setup);
+    for (int i = 0; i < screenNumber; ++i) {
+        xcb_screen_next(&screens);
+    }
     // The tray of the default screen, as Qt's own tray icon uses it.
-    trayAtom_ = internAtom(connection, QByteArrayLiteral("_NET_SYSTEM_TRAY_S0"));
+    trayAtom_ = internAtom(connection, QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(screenNumber));
     managerAtom_ = internAtom(connection, QByteArrayLiteral("MANAGER"));
     if (trayAtom_ == 0 || managerAtom_ == 0) {
         return;
